The settings dialog tests let several kinds of mistake through. A control that takes the size of its text is never checked against its parent's box, and one with an inverted box is skipped as well. No test says that each control id has exactly one layout row. The colour tests look up a few sample values and never try a custom colour with hex letters or a small channel. The two web link checks are tested separately, so they could drift apart. Please extend the tests to cover these cases, without loosening any existing check, so that a slip in the tables is caught early.

The layout of the settings dialog is a table that views walk to build their widgets, so a wrong number in it ends up on screen. The fit check is meant to guard against that, but its skip condition includes `c.Bounds.IsEmpty()`. The layout header says that a zero width or height means the control takes the size of its text. Every such control therefore leaves the loop before anything about its position is compared with the parent.

The comparison after the skip cannot simply be applied to those rows. It intersects the bounds with the parent's inside and expects the same rectangle back, which says little about a rectangle with no area. The table also does not know how large the text will be, because that depends on the font the view uses. What the table does know is the corner where the control starts, so I check that corner with `inside.Contains(c.Bounds.Left, c.Bounds.Top)` and leave the full comparison to controls with a real box. Estimating text extents in the test would only add a second, unreliable source of sizes.

Take a label placed with `TRect::FromSize(500, 20, 0, 0)` in a group box 200 pixels wide and 100 high. Under the present condition `IsEmpty()` is true, the loop continues, and the test passes although the label starts far outside its parent. With the corner check, `Contains(500, 20)` is false because 500 is not less than 200, and the trace gives the control's name. A label at 10, 20 in the same group box still passes. Pages, and controls whose parent is a page, stay excluded for the reason the comment above the test already gives.

`IsEmpty()` hides a second mistake, because it is also true for an inverted rectangle. Bounds of `{100, 10, 40, 30}` have a width of -60, and the present loop skips them just as it skips a label sized by its text. The corner check alone would not help, since 100, 10 may well lie inside the parent. So I also require that width and height are not negative. This belongs in a test that walks every row without skipping any, because pages and the form should not be inverted either.

That walk is also the right place to pin down the relation between ids and rows. The header promises every control in the table and a lookup by id, and `ControlLayout` is what the fit check relies on to find a parent. If a row were missing or an id were used twice, the loop over the existing rows would not necessarily notice. I collect the ids in a `std::set`, expect each insertion to be new and each id to be below `ciControlCount`, and expect `ciControlCount` ids at the end. Together these mean exactly one row per id. Each id also has to lead `ControlLayout` to a row carrying that same id.

I do not require a row's position in the table to equal its id. The header describes the order as the one in which controls stack, with parents before children, and the fit test already checks the parent part through the ids. Tying the position to the enumerator would turn a probable implementation detail into a rule. The set needs one more standard include and nothing else.

For the colours, the sample `0x123456` gives "Custom #563412", which proves that red comes first but little about the formatting. All three channels have two digits and none contains a letter. A version that wrote lower-case hex, or dropped a leading zero, would pass that line unchanged. `0x40AB12` should give "Custom #12AB40", the very form the colour header uses as its example, and it fixes the capitals. `0x0A0B0C` should give "Custom #0C0B0A", where missing padding would shorten the text to "Custom #CBA".

The named colours deserve a walk of the whole list too, because the box depends on finding a setting's colour among its own entries. For each entry I look up its colour and expect an index within the list whose entry has the same colour. I compare colours rather than indexes on purpose: if two names ever share a value, returning either one would be correct. An emptiness check comes first, so the loop cannot pass by having nothing to visit.

The two link functions describe one rule from two sides, yet each loop exercises only one of them. The link header says that an http or https address is handed over as it is, so each case expected to be a web address should come back from `WebAddressToOpen` unchanged. In the other direction, any non-empty result should satisfy `IsWebAddress` and should stay the same when passed through again. For "www.example.com" the result is "http://www.example.com", which meets both conditions. An empty result means that nothing is opened, so the loop stops there for that case.

I put these link checks into the existing loops rather than into a third table, so any case added later is held to both rules automatically. The original expectations stay, with the input text still printed on failure. All of this concerns only the tests and follows from what the headers state, so the dialog itself needs no change. The one assumption I would confirm by running the suite is that every label sized by its text really starts inside its parent, which the comment above the fit check already claims.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "config/NamedColors.h"
@@ -11,16 +12,37 @@
 
 // Every control lies inside its parent's box (pages are the page control's
 // inside, so they are left out), and parents come before their children.
+// A control that takes the size of its text has to start inside the box.
 TEST(ConfigLayout, ControlsFitTheirParents) {
   for (const TControlLayout& c : ConfigLayout()) {
     SCOPED_TRACE(c.Name);
     if (c.Id == ciDistributeConfigForm) continue;
     const TControlLayout& parent = ControlLayout(c.Parent);
     EXPECT_LT(parent.Id, c.Id);
-    if (parent.Kind == ckPage || c.Kind == ckPage || c.Bounds.IsEmpty()) continue;
+    if (parent.Kind == ckPage || c.Kind == ckPage) continue;
     const TRect inside = TRect::FromSize(0, 0, parent.Bounds.Width(), parent.Bounds.Height());
+    if (c.Bounds.IsEmpty()) {
+      // The text decides how far it reaches; only its corner is known here.
+      EXPECT_TRUE(inside.Contains(c.Bounds.Left, c.Bounds.Top));
+      continue;
+    }
     EXPECT_EQ(c.Bounds.Intersected(inside), c.Bounds);
   }
+}
+
+// Each id has exactly one row, which the lookup finds. A zero width or height
+// stands for the size of the text; a negative one is a slip in the table.
+TEST(ConfigLayout, EveryIdHasOneRow) {
+  std::set<TControlId> ids;
+  for (const TControlLayout& c : ConfigLayout()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_LT(c.Id, ciControlCount);
+    EXPECT_TRUE(ids.insert(c.Id).second);
+    EXPECT_EQ(ControlLayout(c.Id).Id, c.Id);
+    EXPECT_GE(c.Bounds.Width(), 0);
+    EXPECT_GE(c.Bounds.Height(), 0);
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(ciControlCount));
 }
 
 TEST(ConfigLayout, MakerLinkSitsInTheBlankOfItsSentence) {
@@ -38,6 +60,22 @@
   EXPECT_FALSE(NamedColorIndex(0x123456).has_value());
   // Shown as a web colour: red first.
   EXPECT_EQ(CustomColorName(0x123456), "Custom #563412");
+  // Hex letters are capitals, and a small channel keeps its leading zero.
+  EXPECT_EQ(CustomColorName(0x40AB12), "Custom #12AB40");
+  EXPECT_EQ(CustomColorName(0x0A0B0C), "Custom #0C0B0A");
+}
+
+// Looking up any colour of the list leads to an entry of that colour; two
+// names may share one.
+TEST(NamedColors, EveryListedColourIsFound) {
+  ASSERT_FALSE(NamedColors().empty());
+  for (const TNamedColor& c : NamedColors()) {
+    SCOPED_TRACE(c.Name);
+    const auto index = NamedColorIndex(c.Color);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, NamedColors().size());
+    EXPECT_EQ(NamedColors()[*index].Color, c.Color);
+  }
 }
 
 TEST(WebLink, OnlyWebAddressesOpen) {
@@ -60,7 +98,13 @@
       {"http://a.example\n", false},
       {"", false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IsWebAddress(c.Text), c.Open) << c.Text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsWebAddress(c.Text), c.Open) << c.Text;
+    // A web address goes to the desktop as it is.
+    if (c.Open) {
+      EXPECT_EQ(WebAddressToOpen(c.Text), c.Text);
+    }
+  }
 }
 
 // Authors often write their website without a scheme; "www." addresses open
@@ -83,7 +127,14 @@
       {"file:///etc/passwd", ""},
       {"", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(WebAddressToOpen(c.Text), c.Opened) << c.Text;
+  for (const TCase& c : cases) {
+    const std::string opened = WebAddressToOpen(c.Text);
+    EXPECT_EQ(opened, c.Opened) << c.Text;
+    if (opened.empty()) continue;
+    // Whatever is handed over is a web address itself and needs no more change.
+    EXPECT_TRUE(IsWebAddress(opened)) << c.Text;
+    EXPECT_EQ(WebAddressToOpen(opened), opened) << c.Text;
+  }
 }
 
 }  // namespace
